The core dump test crashes the client with a segmentation fault only. A client that aborts, for instance on a failed assertion or an uncaught exception, also dies of a signal that writes a core file by default, and the test does not cover that. The result is also ambiguous: a client that ends by itself before the signal counts as one that crashed without a core. Please cover the aborted client as strictly as the faulting one, each with its own control, and make the test fail when the client does not die of the signal it is sent.

The test has one question to answer: does a client that crashes with the password in memory leave a core file behind? At present `crash` takes only a pid, sends SIGSEGV and returns one `bool`, so the question is asked for one kind of crash. An abort is at least as ordinary a way for a C++ program to die, because a failed `assert` and an uncaught exception both end in SIGABRT. The default action of SIGABRT also includes a core dump, so it belongs under the same expectation.

The second problem is what the `bool` means. `crash` returns `WIFSIGNALED(status) && WCOREDUMP(status)`, which is false in two very different situations. In one, the client dies of the signal and the system writes no core, which is the wanted result. In the other, the client is not killed by a signal at all. The test then runs `EXPECT_FALSE(dumped)`, which accepts both.

Take a client that connects, gives up and exits with code 0 just before the signal goes out. The process is a zombie by then, so `kill` has no effect on it and `waitpid` reports status 0. `WIFSIGNALED(0)` is false, `dumped` is false, the folder is empty, and the test passes although no crash took place. With the new lines the same status 0 sets `by_signal` to false, and the `EXPECT_TRUE` on it fails with a message that gives the signal number and the wait status.

Now take a client that really dies of SIGABRT without a core. On Linux the wait status is 6, so `by_signal` is true and `dumped` is false, and both checks hold. If a core were written, the status would be 134, which is 6 plus the core flag 128. `dumped` would then be true and `EXPECT_FALSE(end.dumped)` would fail. Today no SIGABRT is ever sent, so neither status can arise from the test's own signal.

To separate the two meanings I let `crash` return a small struct with the raw status, `by_signal` and `dumped`. I considered keeping the `bool` and checking just before the signal that the client is still running. That leaves a gap between the check and the `kill`, and it says nothing about a client that catches the signal and exits normally. Comparing `WTERMSIG` with the signal that was sent answers the question directly. `dumped` keeps exactly the expression that `crash` returns now, so the existing expectation is not loosened.

For the second signal I move the body of the test into a helper that takes the signal number, and I give each signal its own `TEST`. A loop over signals in one case would be shorter, but a skip or a failed assertion for the first signal would end the case before the second one is tried. A value-parameterised test is the other obvious choice. However, `fresh_folder` names its folder after the running test, and parameterised names contain slashes, so I would first have to check how it treats them. Two plain cases get two plain folder names, and the existing case keeps its name.

The control has to follow the signal too. The shell holding the password shows that this machine writes a core file into the crashed program's folder and that the search finds the password there. If the shell died of SIGSEGV while the client died of SIGABRT, that evidence would be about a different crash. So the helper passes the same number to both calls of `crash`. The control needs only `dumped`, because a dump already implies death by a signal, and a machine that writes no core still leads to a skip.

Moving the body into a function has one consequence to respect. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from the test that calls it, and they need that function to return `void`. The helper therefore returns `void`, and each test does nothing after calling it. A skip or a fatal failure then ends the case just as it does now.

The order of the checks matters as well. The client is reaped and the sockets are closed before any assertion, which I keep. `ASSERT_TRUE(connected)` still comes first, since a client that never connects may well have ended by itself, and the message with `client_log` explains that better than a wait status. Only then does the helper check `by_signal`, so that the checks on the core and the folder speak about a client that has really crashed.

The stricter check rests on the client leaving SIGSEGV and SIGABRT at their default action. That is probably so, as the test is built on crashing the client this way, but a client that handled either signal and exited would now fail the test. I think this is right, because such a run says nothing about core files. The price of the second case is one more control and one more client start. The comment at the top of the file speaks of a single crash, so it has to describe both.

@@ -1,8 +1,10 @@
 // The client holds the password (from its script) for its whole run: a
 // crash must not leave it in a core file. The client is made to crash, with
-// core dumps allowed, while it connects; a shell holding the same password
-// crashed the same way shows that this machine does write core files and
-// that the search would find the password in one.
+// core dumps allowed, while it connects: once by a memory fault (SIGSEGV)
+// and once by an abort (SIGABRT, as a failed assertion or an uncaught
+// exception ends a program). Each time a shell holding the same password,
+// crashed by the same signal, shows that this machine does write core files
+// and that the search would find the password in one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,12 +42,22 @@
   return pid;
 }
 
-// Kills with SIGSEGV; true when the system says it wrote a core dump.
-bool crash(pid_t pid) {
-  ::kill(pid, SIGSEGV);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WCOREDUMP(status);
+// How a process ended that was sent a signal.
+struct Crash {
+  int status = 0;          // as waitpid gives it
+  bool by_signal = false;  // the signal sent is what ended the process
+  bool dumped = false;     // the system says it wrote a core dump
+};
+
+// Kills with `signo` and waits for the end. A process that ended by itself
+// before the signal, or caught it and exited, is not `by_signal`.
+Crash crash(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  Crash end;
+  ::waitpid(pid, &end.status, 0);
+  end.by_signal = WIFSIGNALED(end.status) && WTERMSIG(end.status) == signo;
+  end.dumped = WIFSIGNALED(end.status) && WCOREDUMP(end.status);
+  return end;
 }
 
 // Whether any file in `folder` holds `needle`.
@@ -55,7 +67,9 @@
   return false;
 }
 
-TEST(ClientCoreDump, ACrashedClientLeavesNoCoreWithThePassword) {
+// The whole case for one signal. It skips or fails by returning, so a test
+// calls it last.
+void expect_no_core_after(int signo) {
   TestDrive drive;
   struct rlimit core{};
   ::getrlimit(RLIMIT_CORE, &core);
@@ -65,7 +79,7 @@
   const std::string control = fresh_folder("-control");
   const pid_t shell = start_dumpable({"/bin/sh", "-c", "p='" + kPassword + "'; sleep 30"}, control);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (!crash(shell) || !any_file_holds(control, kPassword))
+  if (!crash(shell, signo).dumped || !any_file_holds(control, kPassword))
     GTEST_SKIP() << "this machine writes no core file into the crashed program's folder "
                     "(see /proc/sys/kernel/core_pattern)";
 
@@ -83,14 +97,26 @@
   pollfd ready{listener, POLLIN, 0};
   const bool connected = ::poll(&ready, 1, 20000) == 1;
   const int connection = connected ? ::accept(listener, nullptr, nullptr) : -1;
-  const bool dumped = crash(client);
+  const Crash end = crash(client, signo);
   if (connection >= 0) ::close(connection);
   ::close(listener);
   ASSERT_TRUE(connected) << "the client never connected: " << client_log(drive);
-  EXPECT_FALSE(dumped);
+  // Without a crash the checks below would hold for the wrong reason.
+  EXPECT_TRUE(end.by_signal) << "the client did not die of signal " << signo
+                             << " (wait status " << end.status
+                             << "): " << client_log(drive);
+  EXPECT_FALSE(end.dumped);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_FALSE(any_file_holds(folder, kPassword));
 }
 
+TEST(ClientCoreDump, ACrashedClientLeavesNoCoreWithThePassword) {
+  expect_no_core_after(SIGSEGV);
+}
+
+TEST(ClientCoreDump, AnAbortedClientLeavesNoCoreWithThePassword) {
+  expect_no_core_after(SIGABRT);
+}
+
 }  // namespace
 }  // namespace zq::test
